The test that compares HID device ids with the independent script always draws 300 inputs from seed 1234, so nobody can search other serials or a larger set without editing the source. When a comparison fails, the trace shows only the serial, not the vendor and product numbers that were hashed with it. Let HID_ID_TEST_SEED and HID_ID_TEST_COUNT choose the inputs, with today's seed and count as defaults. Reject unusable values visibly. Failures should say which run and which input they come from, and a seed should give the same inputs whichever compiler built the test.

The script comparison builds its inputs from std::mt19937 constructed with the literal 1234, and its loop stops at the literal 300. That is a good default, because a normal run stays repeatable. It also means that each run of a given build checks the same serials and ids. Someone who changes the hashing and wants a wider search has to change these literals, rebuild and then remember to restore them.

The second weakness is in what a failure tells. The trace inside the comparison loop is just serials[i].toStdString(). The header describes the id as a hash over vendor, product and serial joined by '#', so the serial alone does not identify the input. Suppose the vendor is 5, the product is 7 and the serial is empty, which the length expression random() % 24 allows. The present trace is then an empty text. With the new lines it is 5#7#, which is the exact text that the script receives on that line.

I want the seed and the count to come from the environment, because that needs neither a rebuild nor a custom main function for parsing arguments. juce::SystemStats is part of juce_core, which the device id header already includes, so no new library is involved. Drawing a fresh seed from std::random_device on each run is the obvious alternative, but then an ordinary run could fail on one occasion and pass on the next. Keeping 1234 and 300 as the fallbacks leaves the everyday run deterministic and makes the wider search a deliberate choice.

A mistyped value must not quietly turn into the default, since the person would believe that a different set had been checked. numberFromEnvironment therefore returns the fallback silently only for an unset or blank variable. Anything else has to consist of digits, be at most ten characters long and lie in the given range. With HID_ID_TEST_SEED set to 12x, the helper calls ADD_FAILURE with the variable name, the permitted range and the rejected text. The test then carries on with 1234 but is reported as failed. I check the digits and the length before converting, so an overlong number never reaches getLargeIntValue.

The bounds differ for the two settings. A seed may be any 32-bit value including 0, so 4294967295 is accepted and 4294967296 is refused even though both have ten digits. The count starts at 1, because a count of 0 would leave nothing to compare and the test could then pass without having checked anything. I cap it at 10000 because the input is accumulated in one juce::String, and an accidental huge number should be refused instead of tying up the machine.

Making the seed something that people pass around exposes a subtle problem in how the ids are drawn. Both calls to random() are arguments of the same emplace_back call, and C++ does not fix the order in which those arguments are evaluated. One compiler may give the first number to the vendor and another may give it to the product, so the same seed can mean different inputs. Drawing vendor and product in two separate statements settles the order. On a compiler that evaluates the arguments from right to left, this swaps the two numbers within each default pair. That is harmless, since both come from the same range of 0 to 65535 and the expected values are computed from whatever pair was drawn.

For the messages I use two levels of trace. A SCOPED_TRACE near the top of the test states the seed and the count in the form in which they are set, so it also accompanies a failed ASSERT_TRUE when the input file cannot be written. The trace in the comparison loop then names the single input. Both the input file and that inner trace need the vendor#product#serial text, so one hashedText lambda builds it for both. The trace therefore cannot drift away from what the script was given.

Raising the count does not disturb the earlier inputs. The engine is consumed strictly in loop order, so with the same seed the first 300 inputs of a run with a count of 1000 are the same as those of the default run. This helps when narrowing a failure down, because the count can be lowered as long as the failing input is still included.

The comparison itself keeps its strictness: the expected value still comes from the script's output, and the new settings affect only which inputs are drawn. A default run should still cover 300 inputs. Beyond that, I would try by hand a different seed, a count of 1, and the rejected values 12x for the seed and 0 for the count. I do not add a separate test for the helper, because it would have to alter the environment of the running test process, which is more machinery than a few range checks deserve.

@@ -10,6 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+
+namespace
+{
+// Reads a whole decimal number from the environment; an unset or blank variable gives the fallback.
+// Any other text that is not a number from lowest to highest fails the calling test, so a mistyped
+// value cannot pass for a run with the requested inputs.
+std::uint32_t numberFromEnvironment (const char* name, std::uint32_t fallback,
+                                     std::uint32_t lowest, std::uint32_t highest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+    if (text.isEmpty())
+        return fallback;
+
+    // Ten digits are enough for every 32-bit number and cannot overflow the 64-bit value.
+    const bool isNumber = text.containsOnly ("0123456789") && text.length() <= 10;
+    const auto value = isNumber ? text.getLargeIntValue() : juce::int64 (-1);
+    if (value >= lowest && value <= highest)
+        return static_cast<std::uint32_t> (value);
+
+    ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest
+                  << ", not \"" << text.toStdString() << "\"";
+    return fallback;
+}
+} // namespace
 
 TEST (HidDeviceId, MatchesThePublishedExample)
 {
@@ -22,9 +47,13 @@
 // published offset basis and prime, over serial texts that include non-ASCII characters.
 TEST (HidDeviceId, EqualsLowBitsOfFnv1a64FromAnIndependentScript)
 {
-    // The fixed seed makes the engine yield the same numbers on each run, so a failing serial can
-    // be reproduced.
-    std::mt19937 random (1234);
+    // The default seed is fixed, so the engine yields the same numbers on each run. The environment
+    // can set another seed or count to search other or more serials.
+    const auto seed = numberFromEnvironment ("HID_ID_TEST_SEED", 1234, 0, 0xFFFFFFFFu);
+    const auto count = numberFromEnvironment ("HID_ID_TEST_COUNT", 300, 1, 10000);
+    // Shown with each failure below, so that the run can be repeated from its output alone.
+    SCOPED_TRACE ("HID_ID_TEST_SEED=" + std::to_string (seed) + " HID_ID_TEST_COUNT=" + std::to_string (count));
+    std::mt19937 random (seed);
     // The last three characters take 2, 3 and 4 bytes in UTF-8, so hashing characters instead of
     // bytes would show. '#' is also the separator in the script's input, so only the first two on
     // a line separate fields.
@@ -32,7 +61,7 @@
 
     juce::StringArray serials;
     std::vector<std::pair<int, int>> ids; // vendor, product
-    for (int i = 0; i < 300; ++i)
+    for (std::uint32_t i = 0; i < count; ++i)
     {
         juce::String serial;
         // Lengths run from 0 to 23, so empty serials can occur as well.
@@ -40,14 +69,24 @@
         for (unsigned c = 0; c < length; ++c)
             serial += juce::String::charToString (alphabet[random() % std::size (alphabet)]);
         serials.add (serial);
-        ids.emplace_back (static_cast<int> (random() % 65536), static_cast<int> (random() % 65536));
+        // Drawn in separate statements because compilers may evaluate the arguments of one call in
+        // either order, and a seed must give the same ids with each of them.
+        const auto vendor = static_cast<int> (random() % 65536);
+        const auto product = static_cast<int> (random() % 65536);
+        ids.emplace_back (vendor, product);
     }
+
+    // The text whose hash is the id; the script gets it as one line and a failure shows it.
+    const auto hashedText = [&] (int i)
+    {
+        const auto& [vendor, product] = ids[(size_t) i];
+        return juce::String (vendor) + "#" + juce::String (product) + "#" + serials[i];
+    };
 
     juce::TemporaryFile input;
     juce::String lines;
     for (int i = 0; i < serials.size(); ++i)
-        lines << juce::String (ids[(size_t) i].first) << "#" << juce::String (ids[(size_t) i].second) << "#"
-              << serials[i] << "\n";
+        lines << hashedText (i) << "\n";
     // The flags ask for plain UTF-8 without a byte order mark, and the line ending is fixed to a
     // single newline, so no extra bytes get into the serials.
     ASSERT_TRUE (input.getFile().replaceWithText (lines, false, false, "\n"));
@@ -63,7 +102,7 @@
 
     for (int i = 0; i < serials.size(); ++i)
     {
-        SCOPED_TRACE (serials[i].toStdString());
+        SCOPED_TRACE (hashedText (i).toStdString());
         // Read as a 64-bit number because results above 2147483647 do not fit an int; the cast
         // then keeps the low 32 bits.
         const auto expected = static_cast<std::uint32_t> (output[i].getLargeIntValue());
